The byte-order test writes an index file under one network_byte_order_idx setting, rewrites its header under a second and reads it back under the opposite one, but it does this for the message index alone. The bin index and the folder index have read and write functions of their own, so a mistake in one of those would pass this test. Please run both through the same four combinations. Check the version, the count as stored, and the values read back. Store sessions depend on these files staying readable after the setting changes.

IndexByteOrderFollowsTheHeaderOrTheSetting walks four rows of OrderCase. Each row gives a setting for making the file, a setting for writing its header again, whether that rewrite truncates, and the version and byte order expected afterwards. The test body works on a pop::msghdr and reads it back with msghdr_fread, so what it proves holds for the message index only.

The store has two more index files under the same rule. The bin index uses binhdr and binrec, the folder index uses fldhdr and fldrec, and each type has its own fread and fwrite functions. The rule is common to them: a version beginning with "N" means big-endian integers, and the setting counts only when the file has no header to follow. The functions are separate, though, so a missing conversion in binrec_fwrite would leave the message index test green. Such a slip would matter to an administrator who changes network_byte_order_idx on a store that already has files.

The rows themselves are not specific to the message index. I therefore move the table out of the test body to stand beside OrderCase, as order_cases, and let both tests walk it. A second copy inside a new test would work too, but the two copies could drift apart when somebody adds a row. The values and the comments of the rows stay as they are.

The setting is spelled out three times in the present test as a concatenation of the key name, "true" or "false" and a line end. The new test needs the same thing twice more. I put it into the fixture as conf_nbo, a thin call of conf with one boolean, and use it in both tests. It reloads the configuration exactly as conf does, so it also starts the session record again from zero. That is harmless here, because neither test sets anything in the record, and the comment on conf_nbo mentions it.

I considered turning the existing test into a template over the header and record types. The headers name their counts differently, nbins and nfldrs, and the message index has the extra field hna, so a template would need a traits struct per type. That is more machinery than the checks deserve. One additional test that treats the bin and the folder file side by side stays readable, and the message index test keeps every check it has.

The new test makes two passes per row. Pass 0 opens both files with "w+" under create_nbo, and pass 1 opens them under rewrite_nbo with "w+" or "r+", depending on truncate. Each pass writes a header, seeks to the end and writes one record. After an update in place the file holds two records and a count of 2, while a truncated file holds the second record alone and a count of 1. In both cases the last record is the one written in pass 1, so one set of expectations covers all rows.

Take the first row, {true, false, false, "N1.0", true}. Today it makes one message index and checks that. With the new test it also makes a bin index as big-endian and updates it in place while the setting says native. The file must still start with "N1.0", byte 11 must hold the count 2, and the file must be 36 bytes long, 12 for the header and 24 for two records. The fsize of the second record is 0x0a0b0c0d and stands at byte 28, so the byte there must be 0x0a. If binrec_fwrite followed the setting instead of the header, that byte would be 0x0d on a little-endian host.

The second row differs from the first only in truncating. There the setting wins, the version is "1.0", the count 1 stands in byte 8, and the only bin record starts at byte 12, so its fsize begins at byte 16 with 0x0d. The folder index behaves alike, except that its version is "1.1" or "N1.1" and its records take 68 bytes. I derive its version from big and leave the version column of the table alone.

Looking at the raw bytes is necessary, because a round trip alone proves little. If the writer and the reader both forgot to convert, the values would still come back right. For the folder index I check the raw count but no integer of the record, since whatsit is reserved and meant to be 0, so a value there would test something the store does not promise. The names are text and have to come back unchanged.

Finally, both files are read under the setting opposite to their actual order, as the message index test does, so a reader that trusted the setting would give a wrong count. The raw byte positions assume a little-endian host for the native case, and a big-endian host would need other expectations. As far as I can tell the message index test makes the same assumption, so the new test narrows nothing.

@@ -39,6 +39,8 @@
     // May be called in the middle of a test. The session record starts again from zero, so
     // anything a test sets in p by hand has to be set after this call.
     void conf(const std::string &extra) { load_conf(extra); }
+    // conf with just the byte order for new index files; the session record starts again here too.
+    void conf_nbo(bool on) { conf(std::string("network_byte_order_idx ") + (on ? "true" : "false") + "\n"); }
     // Takes the drop over and bursts it; the burst's result.
     int login(int expect_check = 0) { return burst(expect_check, 1); }
 };
@@ -75,20 +77,21 @@
     bool big;
 };
 
+const OrderCase order_cases[] = {
+    {true, false, false, "N1.0", true},  // updated in place: keeps big-endian
+    {true, false, true, "1.0", false},   // written whole: takes the setting
+    {false, true, false, "1.0", false},  // native file stays native
+    {false, true, true, "N1.0", true},
+};
+
 // Each row makes the file under one setting, writes its header again under a second and reads it
 // back under a third. The order found in an existing header must win over the setting; the setting
 // counts only when the file starts out empty.
 TEST_F(Store, IndexByteOrderFollowsTheHeaderOrTheSetting)
 {
-    const OrderCase cases[] = {
-        {true, false, false, "N1.0", true},  // updated in place: keeps big-endian
-        {true, false, true, "1.0", false},   // written whole: takes the setting
-        {false, true, false, "1.0", false},  // native file stays native
-        {false, true, true, "N1.0", true},
-    };
     std::string f = dir + "/idx";
-    for (const OrderCase &c : cases) {
-        conf(std::string("network_byte_order_idx ") + (c.create_nbo ? "true" : "false") + "\n");
+    for (const OrderCase &c : order_cases) {
+        conf_nbo(c.create_nbo);
         FILE *w = fopen(f.c_str(), "w+");
         pop::msghdr h{};
         strcpy(h.ffvrsn, "1.0");
@@ -102,7 +105,7 @@
         ASSERT_EQ(msgrec_fwrite(r, 2, w), 2);
         EXPECT_EQ(r[1].size, 0x0a0b0c0d); // the caller's array is native again
         fclose(w);
-        conf(std::string("network_byte_order_idx ") + (c.rewrite_nbo ? "true" : "false") + "\n");
+        conf_nbo(c.rewrite_nbo);
         // "w+" empties the file, so no earlier header is left to follow and the two records are
         // gone, hence a count of 0. "r+" keeps the bytes, and the count goes from 2 to 3 for the
         // record appended below.
@@ -130,7 +133,7 @@
         // does.
         EXPECT_EQ(c.big ? u[11] : u[8], count) << c.version;
         // Read back with the opposite setting: the "N" decides.
-        conf(std::string("network_byte_order_idx ") + (c.big ? "false" : "true") + "\n");
+        conf_nbo(!c.big);
         FILE *rf = fopen(f.c_str(), "r");
         pop::msghdr back{};
         ASSERT_EQ(msghdr_fread(&back, rf), 1);
@@ -145,6 +148,59 @@
             EXPECT_EQ(all[2].size, 5);
         }
         fclose(rf);
+    }
+}
+
+// The same rows for the bin index and the folder index. Each pass writes the header and one record
+// at the end, so the second record follows the first in a file updated in place and stands alone
+// in a truncated one.
+TEST_F(Store, BinAndFolderIndexesFollowTheSameByteOrderRule)
+{
+    std::string bi = dir + "/bidx", fi = dir + "/fidx";
+    for (const OrderCase &c : order_cases) {
+        binrec br[2] = {{1, 100, 84}, {7, 0x0a0b0c0d, 5}};
+        fldrec fr[2] = {{"IN BOX", 0}, {"saved", 0}};
+        int count = 0;
+        for (int i = 0; i < 2; i++) {
+            conf_nbo(i == 0 ? c.create_nbo : c.rewrite_nbo);
+            const char *mode = i == 0 || c.truncate ? "w+" : "r+";
+            count = c.truncate ? 1 : i + 1;
+            FILE *b = fopen(bi.c_str(), mode), *d = fopen(fi.c_str(), mode);
+            binhdr bh{"1.0", count};
+            fldhdr fh{"1.1", count};
+            ASSERT_EQ(binhdr_fwrite(&bh, b), 1);
+            ASSERT_EQ(fldhdr_fwrite(&fh, d), 1);
+            fseek(b, 0, SEEK_END);
+            fseek(d, 0, SEEK_END);
+            ASSERT_EQ(binrec_fwrite(&br[i], 1, b), 1);
+            ASSERT_EQ(fldrec_fwrite(&fr[i], 1, d), 1);
+            fclose(b);
+            fclose(d);
+        }
+        std::string braw = slurp(bi), fraw = slurp(fi);
+        ASSERT_EQ(braw.size(), 12u + 12u * count);
+        ASSERT_EQ(fraw.size(), 12u + 68u * count);
+        EXPECT_STREQ(braw.c_str(), c.version);
+        EXPECT_STREQ(fraw.c_str(), c.big ? "N1.1" : "1.1");
+        EXPECT_EQ(braw[c.big ? 11 : 8], count) << c.version;
+        EXPECT_EQ(fraw[c.big ? 11 : 8], count) << c.version;
+        // The first byte of fsize, the second number of the last record.
+        EXPECT_EQ(braw[12 * count + 4], c.big ? 0x0a : 0x0d) << c.version;
+        conf_nbo(!c.big);
+        FILE *b = fopen(bi.c_str(), "r"), *d = fopen(fi.c_str(), "r");
+        binhdr bh{};
+        fldhdr fh{};
+        ASSERT_EQ(binhdr_fread(&bh, b), 1);
+        ASSERT_EQ(fldhdr_fread(&fh, d), 1);
+        EXPECT_EQ(bh.nbins, count);
+        EXPECT_EQ(fh.nfldrs, count);
+        ASSERT_EQ(binrec_fread(br, count, b), count);
+        ASSERT_EQ(fldrec_fread(fr, count, d), count);
+        EXPECT_EQ(br[count - 1].nmsgs, 7);
+        EXPECT_EQ(br[count - 1].fsize, 0x0a0b0c0d);
+        EXPECT_STREQ(fr[count - 1].name, "saved");
+        fclose(b);
+        fclose(d);
     }
 }
 
